The ranking-screen benchmark states its goal as one frame at most 0.05 ms, but the sliding screen is measured only as an average over many frames. One slow frame within the slide can therefore exceed the goal while the reported time still looks fine.

Please have the benchmark run also report the slowest frame of the slide: how long it takes, which frame it is and what share of the 16.78 ms frame it uses. A single interruption by the system should not decide the figure. The two existing benchmarks should keep their names and what they time.

The comment at the top sets the goal as "one frame at most 0.05 ms", which is a limit on every frame. `BM_RankingFrame` does not measure that. Each iteration of its loop times one `move_effect_work(4)`, and the library divides the total time by the number of iterations, so the result is the mean over the slide. After `SLIDE_FRAMES`, which is 38 frames, the screen is rebuilt with the timer paused and the slide starts again. Nothing in the loop remembers how long any particular frame took.

A mean can hide exactly the case the goal is about. Suppose 37 frames of the slide take 0.02 ms and one takes 0.09 ms. The present benchmark reports 0.83 ms over 38 frames, about 0.022 ms, which is well under the goal although one frame is almost twice the limit. With the new figures the same slide gives `worst_us` 90, `worst_at` naming that frame, and `worst_pct` about 0.54 against the allowed 0.3. A frame that stands out is plausible here, because the works run the real interpreter and may all reach a new animation step in the same pass, although I have not checked that they do.

The obvious shortcut is to read a clock around `move_effect_work(4)` inside `BM_RankingFrame`. I don't want that, because the two clock reads would then be part of the time that is compared with `BM_RankingBaseline`, and older figures for that name would no longer be comparable. A separate benchmark, `BM_RankingSlide`, leaves the timed part of the other two as it is. Its own samples do include a little clock overhead, which is probably tens of nanoseconds and so small against a 50 µs limit.

The next question is what to keep from the samples. The plain maximum over a run would mostly report the scheduler, since one interruption among thousands of frames decides it. The work done at a given frame of the slide should be the same each time, because `build_ranking` sets the screen up anew before each slide. An interruption only adds time, so the fastest sample at each of the 38 positions is the best estimate of what that frame costs. The slowest of those 38 values is the one to hold against the goal. For example, if frame 5 takes 0.02 ms in most slides and 1.2 ms in one disturbed slide, its entry in `best` stays at 0.02 ms, whereas a plain maximum would report 1.2 ms.

I make one iteration a whole slide instead of one frame. With one frame per iteration, a run with very few iterations would leave some positions without a sample, and the slowest frame would be picked from an incomplete set. With a whole slide, even a single iteration fills all 38 entries, so starting them at `DBL_MAX` is safe. The cost is that the time column of this benchmark shows 38 frames together, so the comment at the top has to say so. Its present sentence, that the share is the reported time over 16.78 ms, holds only for the other two.

The rebuild at the start of each slide must not count. `PauseTiming` would work, but the frame times are already measured by hand, so I add them up, pass the sum to `SetIterationTime` and register the benchmark with `UseManualTime`. The library then also chooses its number of iterations from the time of the moved frames alone. `steady_clock` is the right clock because it never goes backwards.

Both existing benchmarks begin with `build_ranking()` followed by one untimed `move_effect_work(4)`, and `BM_RankingFrame` repeats that pair when it rebuilds. The new benchmark needs the same start, and its figures describe the same frames only if the start really is the same. I therefore put the pair into `start_slide` and call it in all four places. The calls and their order stay the same, so what the old benchmarks time does not change. The first pass after a build stays outside the measurement here as well, which means frame 1 of `worst_at` is the first frame that `BM_RankingFrame` times too.

For the output I use microseconds, because the console shortens small counter values with a suffix and a value in milliseconds would be awkward to read. The percentage uses a `FRAME_MS` constant of 16.78, and 0.05 ms comes out at 0.298, which matches the 0.3 % in the comment. The counters only report. I leave the exit status alone, because failing a run on a timing would make it depend on the machine.

There is no sensible assertion on the times themselves. A check of the output can confirm that `BM_RankingSlide` appears with `worst_us`, `worst_at`, `worst_pct` and `works`, that `worst_at` lies between 1 and 38, and that `works` equals the count of the other two benchmarks. `worst_us` need not exceed the mean frame time on a noisy machine, since it is built from the fastest samples while the mean includes the disturbed ones.

@@ -4,8 +4,13 @@
 // real pool, interpreter, select animation set and sprite queue. Baseline in
 // the same run: the same works with a move routine that only queues the
 // sprite. Goal: one frame at most 0.05 ms (0.3 % of the 16.78 ms frame); the
-// share is the reported time over 16.78 ms.
+// share is the reported time over 16.78 ms. That time is a mean, so
+// BM_RankingSlide also finds the slowest frame of the slide: worst_us is its
+// time, worst_at its place in the slide (from 1) and worst_pct its share in
+// percent. The time of BM_RankingSlide itself is that of the whole slide.
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <float.h>
 #include <string.h>
 
 #include "EFFECT.h"
@@ -18,6 +23,7 @@
 namespace {
 
 enum { LETTER = 26, LABEL = 24, EMBLEM = 0, SLIDE_FRAMES = 38 };
+const double FRAME_MS = 16.78;
 
 void row(int r, s16 x0, s16 y, s16 wait, s16 no) {
     for (int k = 0; k < 3; k++) effect_67_init(LETTER, (s16)(x0 + 12 * k), y, wait, (s16)(10 + k + r), 20, no, 1);
@@ -59,17 +65,21 @@
     st.counters["works"] = works;
 }
 
+// A new screen after its first pass: the next SLIDE_FRAMES passes slide.
+void start_slide(void) {
+    build_ranking();
+    move_effect_work(4);
+}
+
 // Rebuilt (untimed) before the slides end, so every timed frame moves them.
 void BM_RankingFrame(benchmark::State &st) {
-    build_ranking();
-    move_effect_work(4);
+    start_slide();
     int frames = 0;
     for (auto _ : st) {
         move_effect_work(4);
         if (++frames == SLIDE_FRAMES) {
             st.PauseTiming();
-            build_ranking();
-            move_effect_work(4);
+            start_slide();
             frames = 0;
             st.ResumeTiming();
         }
@@ -77,9 +87,36 @@
     report(st);
 }
 void BM_RankingBaseline(benchmark::State &st) {
-    build_ranking();
-    move_effect_work(4);
+    start_slide();
     for (auto _ : st) queue_only();
+    report(st);
+}
+
+// One iteration is a whole slide, each frame timed by itself. An interruption
+// only adds time, so each place in the slide keeps its fastest sample and the
+// slowest of those is the worst frame.
+void BM_RankingSlide(benchmark::State &st) {
+    typedef std::chrono::steady_clock Clock;
+    double best[SLIDE_FRAMES];
+    for (int k = 0; k < SLIDE_FRAMES; k++) best[k] = DBL_MAX;
+    for (auto _ : st) {
+        start_slide();
+        double slide = 0.0;
+        for (int k = 0; k < SLIDE_FRAMES; k++) {
+            const Clock::time_point t0 = Clock::now();
+            move_effect_work(4);
+            const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+            if (s < best[k]) best[k] = s;
+            slide += s;
+        }
+        st.SetIterationTime(slide);
+    }
+    int worst = 0;
+    for (int k = 1; k < SLIDE_FRAMES; k++)
+        if (best[k] > best[worst]) worst = k;
+    st.counters["worst_us"] = best[worst] * 1e6;
+    st.counters["worst_at"] = worst + 1;
+    st.counters["worst_pct"] = best[worst] * 1e3 / FRAME_MS * 100.0;
     report(st);
 }
 
@@ -87,4 +124,5 @@
 
 BENCHMARK(BM_RankingFrame);
 BENCHMARK(BM_RankingBaseline);
+BENCHMARK(BM_RankingSlide)->UseManualTime();
 BENCHMARK_MAIN();
